ResumeIn lets a thread continue in a given function after a fault, but on x86-64, i386 and aarch64 that function inherits the processor modes of the interrupted code. A fault inside a backward copy leaves the x86 direction flag set, and code that enables floating-point traps or changes the rounding mode leaves those settings in force. The fault report can then corrupt memory, trap again or print wrong numbers. On these processors the function should start with the direction flag clear, where there is one, and with default floating-point control and status, not the interrupted code's.

ResumeIn rewrites the saved context so that returning from the handler lands in another function. On x86-64 and i386 the lines set only the stack pointer and the instruction pointer. On aarch64 they set sp, pc and the link register. Everything else in the context goes back into the processor exactly as the interrupted code left it.

For general registers that is harmless, because a function with no parameters expects nothing in them. Some state is different: the calling convention makes promises about it at function entry, and compiled code relies on them without checking. On x86 the direction flag must be clear, and the x87 register stack must be empty. The floating-point control registers are expected to hold the program's usual settings, which normally means rounding to nearest with exceptions masked.

A fault is the moment when these promises are least likely to hold. A memmove with overlapping ranges may set the direction flag and copy downward, and a bad pointer makes it fault while the flag is still set. Suppose the saved flags are 0x10646, which has bit 10 set. With the present lines the function starts with 0x10646, and the first inlined string instruction it runs walks memory backward from its destination. With the new lines the saved value becomes 0x10246, and the same instruction runs forward.

The floating-point case is just as concrete. Code that unmasks division by zero and then divides a double by zero gets SIGFPE with, for example, MXCSR at 0x1D84: bit 9, the mask, is clear, and bit 2, the sticky flag, is set. Today that value is restored, so a division by zero in the resumed function traps again. Afterwards the function starts with 0x1F80, where the exceptions are masked and no flag is set. The x87 side has a further problem, since a pending unmasked exception in the status word can fire on the next x87 instruction. I therefore clear the status word along with resetting the control word.

The caller in fault_capture.cpp resumes in ReportPendingFault, whose whole purpose is to work after something has gone wrong. A second fault there probably costs the user the report, and the cause would be hard to find because it depends on what the interrupted code was doing. That is why I want the guarantee in ResumeIn and not as a rule that each resumed function has to remember.

The alternative is to reset the modes at the start of the resumed function, with fesetenv and a cld instruction. That is too late in principle, because the compiler may emit a string instruction or use the x87 stack in the prologue or before that call. It would also have to be repeated in every function passed to ResumeIn. Resetting them in the handler itself does not help either, since returning from the handler reloads them from the context. The saved context is the one place where a change takes effect before the first instruction of the function.

So I add a helper, RestoreEntryModes, in the anonymous namespace, with one version for x86 and one for aarch64, and each of the three register-based ResumeIn bodies calls it last. The x86 version clears the direction flag first, because that word is always in gregs. It then returns if fpregs is null, so a context without saved floating-point state still gets the flag fix and nothing is dereferenced.

The two x86 layouts differ, so the helper branches inside. On x86-64 the saved area has the FXSAVE form, where a tag word of 0 means that all x87 registers are empty, and mxcsr is a named field. On i386 the classic form comes first, where an empty stack is 0xFFFF, two bits per register. The C library's structure ends before the FXSAVE image that the kernel places after it, so MXCSR has to be reached as word 6 of that image. The kernel marks the image's presence with a zero upper half of the status field, and I check this before writing, because on a processor without FXSAVE there is nothing there to write to.

On aarch64 there is no direction flag, and the floating-point control and status registers sit in a record of their own inside __reserved. The present SyndromeRecord already walks those records, but it looks for ESR_MAGIC alone. Copying the loop for a second magic number would be the wrong kind of growth, so the walk becomes RecordOffset, which takes the magic and returns an offset. An offset suits both users: SyndromeRecord turns it into a pointer to const for reading, and RestoreEntryModes turns it into a mutable pointer without a const_cast. The stopping conditions stay the same, so a zero magic or size still means that the record is absent, and SyndromeRecord still gives null then.

If the aarch64 context has no FPSIMD record, the helper leaves the context alone, which is what happens today. If it has one, an FPCR of 0x00C00000, meaning rounding toward zero, becomes 0, meaning rounding to nearest with no exception trapped. I also zero FPSR, so that the resumed function does not see sticky flags raised by the interrupted code. This matches what the x86 values do.

I deliberately leave the frame pointer and the other general registers as they are. Clearing them would tidy the end of a backtrace, but a reporter that follows frame pointers may use the inherited value to reach the faulting frames, and that still has to be checked before anyone changes it. The difference a caller can notice is therefore narrow: a resumed function that wants the interrupted code's rounding mode or exception flags no longer finds them in the registers. The handler can still read them from the context before it calls ResumeIn.

A test should change the modes, fault, and look at them from the resumed function. The simplest form that works on all three processors calls fesetround(FE_UPWARD) before the bad access and expects fegetround() to give FE_TONEAREST afterwards. On x86 a second case should set the direction flag with inline assembly just before the faulting access and read the flags in the resumed function, expecting bit 10 to be clear. The existing expectations on WriteAccessOf with and without a syndrome record cover the reshaped record walk on aarch64.

@@ -14,21 +14,72 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The page fault's error code: bit 1 is set for a write.
 constexpr greg_t kPageFaultWriteBit = 2;
+// Set while string instructions run downward, as in a backward copy.
+constexpr greg_t kDirectionFlag = greg_t{1} << 10;
+// What a new thread has: round to nearest, every exception masked.
+constexpr std::uint16_t kX87ControlDefault = 0x37F;
+constexpr std::uint32_t kMxcsrDefault = 0x1F80;
+
+// Puts the modes that the interrupted code may have changed back to what a
+// function expects on entry: string instructions upward, the x87 stack
+// empty, default floating-point control, no exception pending.
+void RestoreEntryModes(mcontext_t& machine) {
+  machine.gregs[REG_EFL] &= ~kDirectionFlag;
+  // Null where the kernel saved no floating-point state.
+  if (machine.fpregs == nullptr) return;
+#if defined(__x86_64__)
+  machine.fpregs->cwd = kX87ControlDefault;
+  machine.fpregs->swd = 0;
+  // The FXSAVE form of the tags: a bit for each register in use.
+  machine.fpregs->ftw = 0;
+  machine.fpregs->mxcsr = kMxcsrDefault;
+#else
+  machine.fpregs->cw = kX87ControlDefault;
+  machine.fpregs->sw = 0;
+  // The classic form of the tags: two bits for each register, 3 for empty.
+  machine.fpregs->tag = 0xFFFF;
+  // The kernel's FXSAVE image follows the structure where the upper half of
+  // the status is 0; MXCSR is at byte 24 of it.
+  if (machine.fpregs->status >> 16 == 0) {
+    constexpr std::size_t kMxcsrWord = 6;
+    reinterpret_cast<std::uint32_t*>(machine.fpregs + 1)[kMxcsrWord] = kMxcsrDefault;
+  }
+#endif
+}
 #elif defined(__aarch64__)
 // The exception syndrome that the kernel adds to the context of a fault.
 constexpr std::uint64_t kExceptionClassShift = 26;
 constexpr std::uint64_t kDataAbortFromUser = 0x24;
 constexpr std::uint64_t kWriteNotReadBit = std::uint64_t{1} << 6;
 
-const esr_context* SyndromeRecord(const mcontext_t& machine) {
+// Where in the context's reserved space the record with the given magic
+// starts, if the kernel wrote one.
+std::optional<std::size_t> RecordOffset(const mcontext_t& machine, std::uint32_t magic) {
   std::size_t offset = 0;
   while (offset + sizeof(_aarch64_ctx) <= sizeof machine.__reserved) {
     const auto* record = reinterpret_cast<const _aarch64_ctx*>(machine.__reserved + offset);
-    if (record->magic == 0 || record->size == 0) return nullptr;
-    if (record->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(record);
+    if (record->magic == 0 || record->size == 0) return std::nullopt;
+    if (record->magic == magic) return offset;
     offset += record->size;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+const esr_context* SyndromeRecord(const mcontext_t& machine) {
+  const std::optional<std::size_t> offset = RecordOffset(machine, ESR_MAGIC);
+  if (!offset) return nullptr;
+  return reinterpret_cast<const esr_context*>(machine.__reserved + *offset);
+}
+
+// Puts the floating-point modes that the interrupted code may have changed
+// back to what a function expects on entry.
+void RestoreEntryModes(mcontext_t& machine) {
+  const std::optional<std::size_t> offset = RecordOffset(machine, FPSIMD_MAGIC);
+  if (!offset) return;
+  auto* registers = reinterpret_cast<fpsimd_context*>(machine.__reserved + *offset);
+  // What a new thread has: round to nearest, no exception trapped or noted.
+  registers->fpcr = 0;
+  registers->fpsr = 0;
 }
 #endif
 
@@ -60,6 +111,7 @@
   const std::uintptr_t top = AlignedTop(stack, stack_size) - sizeof(void*);
   context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(top);
   context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(function);
+  RestoreEntryModes(context.uc_mcontext);
 }
 
 #elif defined(__i386__)
@@ -76,6 +128,7 @@
   const std::uintptr_t top = AlignedTop(stack, stack_size) - sizeof(void*);
   context.uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(top);
   context.uc_mcontext.gregs[REG_EIP] = reinterpret_cast<greg_t>(function);
+  RestoreEntryModes(context.uc_mcontext);
 }
 
 #elif defined(__aarch64__)
@@ -93,6 +146,7 @@
   context.uc_mcontext.sp = AlignedTop(stack, stack_size);
   context.uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(function);
   context.uc_mcontext.regs[30] = 0;
+  RestoreEntryModes(context.uc_mcontext);
 }
 
 #else
